The installer log test always takes the numbered names in an unbroken run from "_1", and only when the plain name is taken too. It therefore cannot tell "first free name" from "one past the highest number". It also never looks at the numbered files again, so emptying one of them would go unnoticed, and no existing log is ever empty. Please cover gaps in the numbering, a free plain name beside taken numbers, the survival of the taken numbered files, and repeated calls on one path whose earlier logs are still empty. Losing another process's log would be hard to notice otherwise.

CreateInstallerLogFile promises more than the test pins down. Its header says that the log is made at the given path when that name is free, and otherwise at the first free name with "_1", "_2" and so on before the extension. It also says that no file of another process is emptied. The test should hold the function to both promises.

The limit comes from how a case describes the taken names. The field more_taken is a count, and the loop turns it into files by running from 1 up to that count. A count can only describe an unbroken run that starts at "_1". The one row that uses it has the value 2, so the loop writes "_1" and "_2", and the row expects vexlo_installer_3.log.

That expectation is correct but weak. An implementation that looked for the highest number in use and added one would also give "_3". Now suppose the plain name, "_1" and "_3" are taken. The first free name is "_2", while the highest-plus-one rule gives "_4". The present table has no way to write this down, because a more_taken of 3 would take "_2" as well.

So the count becomes a list of numbers, a std::vector<int> called taken. Rows that had 0 now have an empty list, and the row with 2 now has {1, 2} and still expects "_3". I considered keeping the count and adding a second field for one number to leave free. That would make two fields describe one fact, and a reader would have to combine them to learn which files exist. With the list, the row says it directly. The cost is that each row changes slightly, but the existing rows keep their names, ages and expected file names.

Three new rows use the list. With the plain name taken and {1, 3}, the expected file is vexlo_installer_2.log, which is a gap in the middle. With the plain name taken and {2}, it is vexlo_installer_1.log, which is a gap at the start. With the plain name free and {1, 2}, it is vexlo_installer.log, because the numbers only matter once the plain name is gone. The highest-plus-one rule would give "_4", "_3" and "_3" for these rows, so each of them separates it from the promised rule.

The second weakness is in what is read back. After the call, the test reads the made file and the original log, but not the numbered files. In the row where "_1" and "_2" are taken, each of them holds the single byte "x". If the function opened "_1" in a way that truncated it, noticed the name was in use and then moved on to "_3", the returned path would be right and every present check would pass. Some other process would still have lost its log.

I therefore read each number in taken again after the existing checks and expect "x". This happens in every row, and for rows with an empty list the loop does nothing. The existing check of the original log stays as it is. It also suits the new row with a free plain name: exists is false there, the function makes the plain file itself, and the expected content is the empty string.

The third gap is about empty files. In the table, any file that exists before the call has content, either kLines or "x". In real use, a process that has just made its log and not yet written to it leaves an empty file, and that is probably the state a second process starting in the same second meets. A function that treated an empty file as free would pass the whole table and still hand one file to two processes. The header promises that making the file takes the name, so emptiness must not matter.

This does not fit the table well, because it concerns what the function itself leaves behind. A short separate test is clearer. It calls CreateInstallerLogFile on one path, expects that path, and then calls it three more times, expecting "_1", "_2" and "_3". Nothing is written between the calls, so each later call meets only empty logs. With emptiness mistaken for a free name, the second call would return the plain path again and fail at number 1. I do not write to the files between the calls, since that would bring back the situation the table already covers.

The name with a number in it is now needed in three places: where the files are written, where they are read back and in the new test. I put it in a small helper, NumberedLog, that uses the same InsertBeforeExtensionASCII and IntToString calls as the present loop. Its scope is this test file only. The made column keeps its spelled-out file names, so the table still checks against literal text, and a mistake in the helper cannot hide a wrong result there.

The list needs the <vector> header. The comment at the top of the file also has to change, because it says that only the original log is checked for survival and it describes only the table. All the new expectations follow from the documented behaviour of CreateInstallerLogFile, so no production code should have to move. I leave out the case where no file can be made at all, because it concerns failure rather than the choice of a name.

@@ -1,15 +1,17 @@
 /*
  * Tests CreateInstallerLogFile against logs already present. Each case gets a folder of its own,
  * in which it may first write a log holding one line, set that log's write time, keep it open the
- * way the log writer does, and take the numbered names "_1", "_2" and so on. The test then checks
- * the returned path, checks that the made file is empty, and checks that the original log still
- * holds its line.
+ * way the log writer does, and take some of the numbered names "_1", "_2" and so on. The test then
+ * checks the returned path, checks that the made file is empty, and checks that the original log
+ * and the files under the taken numbers still hold what they held. A second test makes several
+ * logs from one path, each of them left empty.
  */
 #include "desktop/launcher/installer/installer_log.h"
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "base/files/file_util.h"
 #include "base/strings/string_number_conversions.h"
@@ -26,6 +28,11 @@
 constexpr char kLines[] =
     "[1207/091939:INFO:installer_main.cc(200)] Silent:1\n";
 
+// The path of |log| with an underscore and |number| before its extension.
+base::FilePath NumberedLog(const base::FilePath& log, int number) {
+  return log.InsertBeforeExtensionASCII("_" + base::IntToString(number));
+}
+
 // A log file of the name stays as it is, whatever its age and whether
 // another process writes it: the new process takes the next free name.
 TEST(InstallerLogTest, EachProcessTakesALogOfItsOwn) {
@@ -34,22 +41,29 @@
     bool exists;
     int64_t written_seconds_ago;
     bool open_elsewhere;
-    // How many of the names with "_1", "_2", ... are taken too.
-    int more_taken;
+    // Which of the names with "_1", "_2", ... are taken too, by number.
+    std::vector<int> taken;
     // The file name expected to be made, within the case's folder.
     const wchar_t* made;
   } kCases[] = {
-      {"absent", false, 0, false, 0, L"vexlo_installer.log"},
-      {"written now", true, 0, false, 0, L"vexlo_installer_1.log"},
-      {"written a second ago", true, 1, false, 0, L"vexlo_installer_1.log"},
-      {"written three seconds ago", true, 3, false, 0,
+      {"absent", false, 0, false, {}, L"vexlo_installer.log"},
+      {"written now", true, 0, false, {}, L"vexlo_installer_1.log"},
+      {"written a second ago", true, 1, false, {}, L"vexlo_installer_1.log"},
+      {"written three seconds ago", true, 3, false, {},
        L"vexlo_installer_1.log"},
-      {"written an hour ago", true, 3600, false, 0, L"vexlo_installer_1.log"},
-      {"written an hour ahead", true, -3600, false, 0,
+      {"written an hour ago", true, 3600, false, {}, L"vexlo_installer_1.log"},
+      {"written an hour ahead", true, -3600, false, {},
        L"vexlo_installer_1.log"},
-      {"open elsewhere, an hour old", true, 3600, true, 0,
+      {"open elsewhere, an hour old", true, 3600, true, {},
        L"vexlo_installer_1.log"},
-      {"the next two taken too", true, 0, false, 2, L"vexlo_installer_3.log"},
+      {"the next two taken too", true, 0, false, {1, 2},
+       L"vexlo_installer_3.log"},
+      {"a gap between the numbers", true, 0, false, {1, 3},
+       L"vexlo_installer_2.log"},
+      {"a gap before the number", true, 0, false, {2},
+       L"vexlo_installer_1.log"},
+      {"absent, two numbers taken", false, 0, false, {1, 2},
+       L"vexlo_installer.log"},
   };
   base::UniqueTestDir dir;
   for (const auto& c : kCases) {
@@ -80,12 +94,9 @@
       if (!c.open_elsewhere)
         writer.Close();
     }
-    // A more_taken of 2 writes "_1" and "_2", so the case expects "_3".
-    for (int taken = 1; taken <= c.more_taken; ++taken) {
-      ASSERT_EQ(1, base::WriteFile(log.InsertBeforeExtensionASCII(
-                                       "_" + base::IntToString(taken)),
-                                   "x", 1));
-    }
+    // The numbers may leave gaps: {1, 3} writes "_1" and "_3", so the case expects "_2".
+    for (const int number : c.taken)
+      ASSERT_EQ(1, base::WriteFile(NumberedLog(log, number), "x", 1));
     EXPECT_EQ(folder.Append(c.made), CreateInstallerLogFile(log));
     std::string content;
     EXPECT_TRUE(base::ReadFileToString(folder.Append(c.made), &content));
@@ -93,6 +104,24 @@
     EXPECT_TRUE(base::ReadFileToString(log, &content));
     // In the absent case the call makes the log itself, so it is the made file and reads empty.
     EXPECT_EQ(c.exists ? kLines : "", content);
+    // The numbered files passed over on the way are not emptied either.
+    for (const int number : c.taken) {
+      SCOPED_TRACE(number);
+      EXPECT_TRUE(base::ReadFileToString(NumberedLog(log, number), &content));
+      EXPECT_EQ("x", content);
+    }
+  }
+}
+
+// A log that was made but not yet written to is taken all the same: each
+// further call for the same path goes on to the next number.
+TEST(InstallerLogTest, EmptyLogsAreTakenToo) {
+  base::UniqueTestDir dir;
+  const base::FilePath log = dir.path().Append(L"vexlo_installer.log");
+  EXPECT_EQ(log, CreateInstallerLogFile(log));
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(NumberedLog(log, number), CreateInstallerLogFile(log));
   }
 }
 
